Opening an RMID file by path (a RIFF container whose data chunk, directly after the form type, holds a standard MIDI file) gives no chunks and logs a refusal. Such files should load like the MIDI file inside them, with logged byte offsets still counting from the file's start.

The path constructor hands the file's bytes to fromBytes exactly as read. In an RMID file those bytes start with "RIFF", which is neither "MThd" nor "MTrk", so chunks stays empty and the constructor refuses the file with "it holds no MIDI chunk". The music inside is an ordinary MIDI file, and VLSequencer loads through this constructor, so such a file plays nothing.

I recognise the container by its fixed start: "RIFF", a four-byte size, "RMID", "data" and a little-endian length, 20 bytes in total. The constructor then passes on only the payload. Unwrapping in the constructor keeps the container a matter of reading files, and callers of fromBytes keep giving it plain MIDI bytes. Calling fromBytes on the payload is not enough by itself, though. The check for unread bytes compares the sum of the chunk sizes with bytes.size(), so it would report leftovers for every wrapped file. It has to measure against the payload and add the payload's start, so that the logged offset still points into the file.

Take a 14-byte header chunk and a 12-byte track chunk behind the 20-byte preamble, with a stated length of 26. Today this 46-byte file gives no chunks and the refusal. With the change, start is 20, both chunks load, read reaches 46, which equals start plus the payload size, and nothing is logged. A plain 26-byte file with 3 stray bytes has start 0 and still logs the bytes from 26 on.

A data length that runs past the end of the file is cut to the bytes present, so the complete chunks before the cut still load. A pad byte or further RIFF chunks after the payload lie outside it and cause no message. A container with another chunk ahead of "data" is passed on as it is and refused as before. Tests should pin down the wrapped file, an overlong data length, and stray bytes inside the payload, where 3 of them in the example should log offset 46.

@@ -1,6 +1,6 @@
 /*
  * Loads a standard MIDI file into a list of header and track chunks and answers every later
- * question from that list. The path constructor checks and reads the file, then passes the bytes
+ * question from that list. The path constructor checks and reads the file, then passes its MIDI bytes
  * to fromBytes, which cuts off one chunk after another. The header accessors search the list again
  * on each call, and the time accessors build on them. trackChunks copies the tracks and stamps
  * them with a tick division; tracks and tempoTrack both start from its result, so the same rules
@@ -10,8 +10,10 @@
 
 #include "framework/Common/Internals/VLLog.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -21,6 +23,19 @@
 constexpr std::uint16_t kSMPTEBit = 0x8000;
 
 const MIDIFileTrackChunk* trackOf(const VLMIDIFile::Chunk& chunk) { return std::get_if<MIDIFileTrackChunk>(&chunk); }
+
+// "RIFF", the file's length, "RMID", "data" and the payload's length, four bytes each.
+constexpr std::size_t kRMIDPreambleSize = 20;
+
+// The standard MIDI file inside an RMID file; any other bytes as they are.
+std::span<const std::uint8_t> midiBytesOf(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.size() < kRMIDPreambleSize || !text.starts_with("RIFF") || text.substr(8, 8) != "RMIDdata") return bytes;
+    // RIFF lengths are little-endian, unlike those of MIDI chunks.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{bytes[16 + i]} << (8 * i);
+    return bytes.subspan(kRMIDPreambleSize, std::min(length, bytes.size() - kRMIDPreambleSize));
+}
 
 } // namespace
 
@@ -56,13 +71,15 @@
         refuse("its bytes cannot be read");
         return;
     }
-    chunks = fromBytes(filename, bytes).chunks;
-    // Chunks are taken back to back from offset 0, so the sum of their sizes is the offset at
-    // which parsing stopped.
-    std::size_t read = 0;
+    const auto midi = midiBytesOf(bytes);
+    const auto start = static_cast<std::size_t>(midi.data() - bytes.data());
+    chunks = fromBytes(filename, midi).chunks;
+    // Chunks are taken back to back from `start`, so adding their sizes to it gives the file
+    // offset at which parsing stopped.
+    std::size_t read = start;
     for (const auto& chunk : chunks) read += std::visit([](const auto& c) { return c.rawData.size(); }, chunk);
     if (chunks.empty()) refuse("it holds no MIDI chunk");
-    else if (read < bytes.size())
+    else if (read < start + midi.size())
         VLLogTo(VLLogCategory::fileHandling(), OSLogType::error,
                 "MIDI file " + path + ": the bytes from " + std::to_string(read) + " on form no chunk and are not read");
 }
